Shader sets are matched to GL contexts by handle, and a driver may give a new context the handle of a destroyed one. A set left over from the old context can then be handed to new instances, or its last user can delete programs that belong to the new context, so other instances lose their shaders. A set whose shaders are found gone when an instance attaches must not be shared again, and leaving such a set must not delete anything in the current context. Sharing and cleanup in a living context should stay as they are.

The registry identifies a context by the opaque handle that ffglCurrentContext returns. That handle distinguishes contexts that exist at the same time, but it says nothing about contexts over time. A host can destroy a context while an instance still holds its shader set, and the next context it creates may well get the same handle. The registry then has a set whose context field matches the current context, although none of its programs were built there.

The code already half expects this. findListed does not trust the handle alone and asks stillAlive whether the set's program exists, is linked and has U at the recorded location. The weakness is that the answer is used once and then forgotten. A set that fails the check is skipped for that one attach, but it stays in g_programs exactly like a healthy set, and the next attach asks the same question again.

By then the answer can change. Program names are small integers handed out per context, and the new context has just built the same shaders in the same order, so it may well produce the same names. Suppose instance A holds set S1 with pass, effect and box programs 1, 2 and 3. The context is destroyed and a new one gets the same handle. Instance B attaches, glIsProgram(2) is false, and a new set S2 is built that also gets the names 1, 2 and 3. When instance C attaches, S1 comes first in the list, program 2 now exists and is linked, and U is at the same location, so C receives S1 with refs at 2, while S2 stays at 1.

The damage comes when A and C leave. The refs of S1 reach 0, its context equals the current handle, and releaseShaders deletes programs 1, 2 and 3. Those are the programs of S2, which B still draws with. Even without C, A leaving on its own does the same. Any variants S1 kept from the old context are also released by names that mean something else now.

So the verdict has to be remembered. I want each entry of the list to carry a lost flag beside the set pointer, set the first time findListed finds that the shaders of a matching set are gone. A lost entry is skipped before any GL query, so a later coincidence of names cannot revive it. In the example, C skips S1 and gets S2, whose refs go from 1 to 2. When A leaves, S1 is lost, no program is deleted, and B and C keep theirs.

The flag belongs in a small record local to this file, not in Programs. Programs is declared in the header and used by the code that draws, while being lost only matters to the registry. I also considered clearing the set's context pointer to mark it, but null already has a meaning in detachShaderSet: a set built without a current context, whose shaders are released unconditionally. Reusing null would cause exactly the deletion I want to prevent. Dropping the lost set from the list is another option, but sharedShaderSetRefs would then stop counting a set that an instance still holds, so I keep it listed until its last user leaves.

A second hole remains when nobody attaches between the loss of the context and the detach, because then no one has set the flag. If A simply leaves while the new context is current, the present code deletes programs 1, 2 and 3 there, whoever owns them. The last detach should therefore run stillAlive itself before releasing a set whose context matches. If program 2 is now some program of the host without our uniforms, the check fails and nothing is deleted.

With deletion depending on it, stillAlive has to be stricter. Today it looks at one program: the effect for a full set, or the pass-through otherwise. For a full set the box and pass-through programs are never checked, yet they are shared and deleted along with the effect. I want each program the set relies on to be linked here, with its uniforms where they were recorded at build time: six locations for the effect, three for the box filter and two for the pass-through. A set without a working effect still needs only its pass-through checked. The extra queries run on attach and on the last detach, not in every frame, so their cost should not matter.

This remains a comparison and not a proof. If a new context happened to hold programs with the same names and the same uniform locations before anyone attached there, the old set would still pass. For foreign programs that takes a match across several programs at once, which is unlikely. For our own programs, building a set goes through attachShaderSet, which marks the old set first. Because every failing match is marked before a new set is built, at most one entry per handle is ever not lost.

There is one trade-off. If something deletes just one of our programs inside a context that is still alive, the set counts as gone as a whole, and its remaining programs are not deleted when the last user leaves. They last until the context is destroyed. I prefer that to guessing program by program, since a wrong guess breaks somebody else's drawing, while a leftover program only occupies some memory.

Several things must not move. A set built without a context is still released without a check, because there is no handle to compare and it never enters the list. A set whose context differs from the current one is still deleted without touching its shaders. The reference counts keep their order and still include every listed set. The list and its flags are only read and written with g_progMx held, which both attachShaderSet and detachShaderSet already take, so no new locking is needed.

A test cannot force a driver to reuse a handle, but it can delete a set's programs within one context, which looks the same to the registry. After one attach, that deletion and a second attach, sharedShaderSetRefs should give 1 and 1. A third attach should give 1 and 2, whatever names the driver reuses; under the present code it can give 2 and 1. Once the first instance detaches, the list should hold a single 2, and the programs of the surviving set should still satisfy glIsProgram. The existing expectations of 2, then 1, then an empty list for ordinary sharing should hold as before.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A listed shader set. It is lost once its shaders are found gone from the context its handle
+// names: that context was destroyed and a new one has its handle. A lost set stays listed until
+// its last instance leaves, but is never shared again and its shaders are never deleted, since
+// their names may by then belong to programs of the new context.
+struct Listing {
+  Programs* set;
+  bool lost;
+};
+
 // The listed shader sets, and the mutex that guards the list and every set's `refs`. Sets are
 // built with it held, so that two instances starting in one context build their set once.
-std::vector<Programs*> g_programs;
+std::vector<Listing> g_programs;
 std::mutex g_progMx;
 
 std::atomic<const char*> g_effectSourceOverride{nullptr};
@@ -24,15 +33,43 @@
   return source ? source : SHADER_EFFECT;
 }
 
-// The program of a listed record still works in this context: it exists, is linked, and
-// (for a full set) still has the `U` uniform where it was found.
-bool stillAlive(const Programs& p) {
-  const GLuint program = p.mainOk ? p.mainShader.GetGLID() : p.passShader.GetGLID();
+// Whether `program` names a linked program of the current context.
+bool linkedHere(GLuint program) {
   if (program == 0 || glIsProgram(program) != GL_TRUE) return false;
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) return false;
-  return !p.mainOk || glGetUniformLocation(program, "U") == p.effectLoc.U;
+  return linked == GL_TRUE;
+}
+
+// Whether each program of a set is in the current context, with its uniforms where they were
+// found when it was built. The name alone proves little: every context hands out the same ones.
+bool passHere(const Programs& p) {
+  return linkedHere(p.passShader.GetGLID()) &&
+         p.passShader.FindUniform("InputTexture") == p.passLoc.InputTexture &&
+         p.passShader.FindUniform("MaxUV") == p.passLoc.MaxUV;
+}
+
+bool boxHere(const Programs& p) {
+  return linkedHere(p.lowShader.GetGLID()) &&
+         p.lowShader.FindUniform("InputTexture") == p.boxLoc.InputTexture &&
+         p.lowShader.FindUniform("MaxUV") == p.boxLoc.MaxUV &&
+         p.lowShader.FindUniform("Step") == p.boxLoc.Step;
+}
+
+bool effectHere(const Programs& p) {
+  const GLuint program = p.mainShader.GetGLID();
+  if (!linkedHere(program)) return false;
+  const EffectLocations found = effectLocations(program);
+  const EffectLocations& built = p.effectLoc;
+  return found.U == built.U && found.Flags == built.Flags && found.EdgeMode == built.EdgeMode &&
+         found.InputTexture == built.InputTexture && found.LowTexture == built.LowTexture &&
+         found.HistoryTexture == built.HistoryTexture;
+}
+
+// The shaders of a set still work in this context: the pass-through and, for a full set, the
+// effect and the box filter too.
+bool stillAlive(const Programs& p) {
+  return passHere(p) && (!p.mainOk || (effectHere(p) && boxHere(p)));
 }
 
 void releaseShaders(Programs& p) {
@@ -42,11 +79,21 @@
   p.variants.release();
 }
 
+// The set to share in `context`, which is current. Sets with its handle whose shaders are gone
+// are marked lost on the way, so at most one set per handle is not lost.
 Programs* findListed(void* context) {
   if (!context) return nullptr;
-  for (Programs* p : g_programs)
-    if (p->context == context && stillAlive(*p)) return p;
+  for (Listing& listing : g_programs) {
+    if (listing.lost || listing.set->context != context) continue;
+    if (stillAlive(*listing.set)) return listing.set;
+    listing.lost = true;
+  }
   return nullptr;
+}
+
+std::vector<Listing>::iterator listingOf(const Programs* set) {
+  return std::find_if(g_programs.begin(), g_programs.end(),
+                      [set](const Listing& listing) { return listing.set == set; });
 }
 
 // The effect and box shaders of a set whose pass-through shader is built; without them (or
@@ -96,7 +143,7 @@
   Programs* made = build(context);
   if (!made) return nullptr;
   made->refs = 1;
-  if (context) g_programs.push_back(made);
+  if (context) g_programs.push_back({made, false});
   return made;
 }
 
@@ -104,9 +151,13 @@
   if (!set) return;
   std::lock_guard<std::mutex> lock(g_progMx);
   if (--set->refs > 0) return;
-  g_programs.erase(std::remove(g_programs.begin(), g_programs.end(), set), g_programs.end());
-  // Shaders of another context are left alone: deleting them here would hit this one.
-  if (!set->context || set->context == ffglCurrentContext()) releaseShaders(*set);
+  const auto listing = listingOf(set);
+  const bool lost = listing != g_programs.end() && listing->lost;
+  // Shaders of another context are left alone, also when that context is gone and this one has
+  // its handle: deleting them here would hit this one.
+  if (!set->context || (!lost && set->context == ffglCurrentContext() && stillAlive(*set)))
+    releaseShaders(*set);
+  if (listing != g_programs.end()) g_programs.erase(listing);
   delete set;
 }
 
@@ -115,7 +166,7 @@
 std::vector<int32_t> sharedShaderSetRefs() {
   std::lock_guard<std::mutex> lock(g_progMx);
   std::vector<int32_t> refs;
-  for (const Programs* p : g_programs) refs.push_back(p->refs);
+  for (const Listing& listing : g_programs) refs.push_back(listing.set->refs);
   return refs;
 }
 
